RunQuorvane works out what an invocation does from separate flags and tests them again at several points, and those points do not agree on precedence. With -interactive beside an import or export, the table name is converted first, and a name Latin-1 cannot hold ends the program, although the shell that was asked for never uses that name. What an invocation does should be decided once, in one readable order, and followed from there on. In the case above the shell should open. Otherwise exit statuses, messages and precedence should stay as they are.

RunQuorvane can do seven things: print the help, print the version, run a table tool, open the shell, import, export or run a script. At present no single place says so. The help and version test comes first, then the test of `options.tool`, and then four booleans, `importing`, `exporting`, `terminal` and `shell`, which the rest of the function combines as it needs them.

The trouble is that the combinations are written twice, in different orders. The block that prepares the input asks `importing || exporting` first and looks at `shell` only in the else branch. The block that works on the session asks `shell` first and reaches `importing` and `exporting` only afterwards. The two agree only as long as `shell` is never true together with one of the others.

They can be true together, because `shell` begins with `options.interactive ||`, and that part does not look at the import or the export at all. So -interactive beside --import makes both `importing` and `shell` true. The first block then converts a table name that the second block never uses.

Take `-interactive --import new.csv --table Łódź` under a UTF-8 locale. Today `importing` is true, so `text.In` is called on the table name. The letter Ł lies beyond Latin-1, `text.In` raises UsageError, and the program prints that error and returns `kExitFailure`, which is 2. With a name such as `people`, the same command line goes on to open the shell and ignores the import. Whether the shell opens therefore depends on the spelling of a name it has no use for.

Whether the option parser lets that combination through still has to be checked. If it refuses it, the difference cannot be reached from the command line today, but the function still relies on a rule kept elsewhere. If it accepts it, the difference is one a user can notice. In either case the order should be stated here, where the choice is made.

The smallest repair would be to put `!shell` in front of the first test. That would fix this one case but leave four booleans whose valid combinations the reader has to work out, and the next kind of invocation would again need a test in each block. I prefer an enum, `Job`, with one value for each thing the program can do, and one function, `JobOf`, that turns the options into exactly one of them. The later code then compares against a single value, and two jobs can no longer be true at once.

The order inside `JobOf` has to reproduce what happens now. Help comes before version, since the present code prints the help when both are set. The table tool comes next, because it returns before any of the booleans are computed. Then comes `interactive`, which wins in the session block today, then import before export, since `importing` is tested first in both blocks. What is left is the choice between the script and the shell: `batch` or `script_named` means the script, and otherwise a terminal on standard input means the shell.

An ordinary case shows that nothing else moves. For `--export people` typed at a terminal, `exporting` and `terminal` are true today and `shell` is false because of `!exporting`, so `table` becomes `people` and the export runs. In the new form `JobOf` returns `Job::kExport` before it asks about the terminal, `JobText` returns `people`, and the same choice between `ExportTableToStandardOutput` and `ExportTable` follows, depending on `session.OutputName()`.

The terminal question deserves some care. Today `::isatty(::fileno(in))` is asked after the help, version and tool cases have returned. `JobOf` runs before them, so I pass it `in` rather than a precomputed boolean and ask in its last line only. Help and version thus still never touch `in`. The shell also needs the answer when -interactive was given, to choose where its lines come from, so its block asks again and keeps the result under the name `terminal`. A second `isatty` call costs nothing that matters here, and it is simpler than handing back two results from `JobOf`.

The input gets the same treatment. `script` and `table` are two strings of which at most one is ever filled, so one string, `input`, is enough, and `JobText` says what it holds for each job: the converted table name for an import or an export, the converted script for a script run, and nothing for the shell. I keep the call inside the existing try block, so ScriptError and UsageError are reported exactly as they are now. `JobText` must not catch anything itself, or the status and the message would have to be decided in two places.

Printing the help or the version moves into `PrintInfo`, which takes the job. It keeps the flush and the check of the stream afterwards, because a failed write to standard output must still give `kExitFailure` and the message "cannot write to standard output". I know a test calls RunQuorvane with a broken output stream and expects that status. I stream `kVersion` as the present code does instead of building a string from it, so its type does not matter.

I leave the body of the shell block where it is. It depends on the session, the line source and the run history hook together, and moving it would make the change larger without making the decision any clearer. Its condition becomes a comparison with `Job::kShell`, and `StartUp` gets the same comparison as its last argument, so start-up and the shell cannot disagree about which kind of run this is.

A test should first pin down the case that changes: -interactive with an import and a table name outside Latin-1, under a UTF-8 locale and with a pipe as `in`, should reach the shell and return its status. If the parser turns out to refuse those options together, the test should record the refusal instead. A second test is worth having for a pipe with no script argument, where `JobOf` has to fall through to `Job::kScript` and read standard input.

The remaining checks concern precedence: --help with --version prints the help, and -batch at a terminal reads a script instead of opening the shell. Both hold today and follow directly from the order of the tests in `JobOf`. That is the main gain for whoever adds the next kind of invocation: they choose a place in that one sequence and do not have to work out how a fifth flag interacts with the other four.

@@ -28,6 +28,23 @@
 namespace qv::app {
 namespace {
 
+// What one invocation does.
+enum class Job { kHelp, kVersion, kTableTool, kShell, kImport, kExport, kScript };
+
+// The one job of an invocation; of several the options name, the first
+// tested here is done. With none named, a terminal on `in` gets the shell
+// and anything else is read as a script.
+Job JobOf(const RunOptions& options, std::FILE* in) {
+  if (options.help) return Job::kHelp;
+  if (options.version) return Job::kVersion;
+  if (options.tool != TableTool::kNone) return Job::kTableTool;
+  if (options.interactive) return Job::kShell;
+  if (!options.import_file.empty()) return Job::kImport;
+  if (!options.export_table.empty()) return Job::kExport;
+  if (options.batch || options.script_named) return Job::kScript;
+  return ::isatty(::fileno(in)) ? Job::kShell : Job::kScript;
+}
+
 // The dataset's open discards the error of a folder that cannot be listed
 // and opens empty, which would look like a run of an empty script; so the
 // folder is tried first, and a missing one is reported as a failure.
@@ -39,11 +56,34 @@
   return false;
 }
 
+// Answers --help or --version on `out`.
+int PrintInfo(Job job, std::ostream& out, std::ostream& err) {
+  if (job == Job::kHelp)
+    out << kHelp;
+  else
+    out << "quorvane " << kVersion << '\n';
+  out.flush();
+  if (out) return kExitOk;
+  err << kProgram << "cannot write to standard output\n";
+  return kExitFailure;
+}
+
 int UsageFailure(std::ostream& err, const std::string& what) {
   err << kProgram << what << '\n'
       << kUsage << '\n'
       << "Try 'quorvane --help' for more information.\n";
   return kExitFailure;
+}
+
+// The engine text a job starts from: the script to run, or the name of the
+// table to import into or to export. The shell reads its entries later and
+// needs none.
+std::string JobText(Job job, const RunOptions& options, const TerminalText& text,
+                    std::FILE* in) {
+  if (job == Job::kImport) return text.In(options.import_table);
+  if (job == Job::kExport) return text.In(options.export_table);
+  if (job == Job::kScript) return text.In(ReadScript(options, in));
+  return "";
 }
 
 }  // namespace
@@ -56,30 +96,14 @@
   } catch (const UsageError& e) {
     return UsageFailure(err, e.what());
   }
-  if (options.help || options.version) {
-    if (options.help)
-      out << kHelp;
-    else
-      out << "quorvane " << kVersion << '\n';
-    out.flush();
-    if (out) return kExitOk;
-    err << kProgram << "cannot write to standard output\n";
-    return kExitFailure;
-  }
+  const Job job = JobOf(options, in);
+  if (job == Job::kHelp || job == Job::kVersion) return PrintInfo(job, out, err);
 
   const TerminalText text{!options.raw && LocaleIsUtf8()};
-  if (options.tool != TableTool::kNone) return RunTableTool(options, text, out, err);
-  const bool importing = !options.import_file.empty();
-  const bool exporting = !options.export_table.empty();
-  const bool terminal = ::isatty(::fileno(in));
-  const bool shell = options.interactive || (!options.batch && !options.script_named &&
-                                             !importing && !exporting && terminal);
-  std::string script, table;
+  if (job == Job::kTableTool) return RunTableTool(options, text, out, err);
+  std::string input;  // the script, or the name of the table
   try {
-    if (importing || exporting)
-      table = text.In(importing ? options.import_table : options.export_table);
-    else if (!shell)
-      script = text.In(ReadScript(options, in));
+    input = JobText(job, options, text, in);
   } catch (const ScriptError& e) {
     err << kProgram << e.what() << '\n';
     return kExitFailure;
@@ -96,8 +120,10 @@
     Session session(options, text, out, err);
     session.Start();
     InterruptHandler interrupts;
-    if (!StartUp(session, options, shell)) return kExitOk;
-    if (shell) {
+    if (!StartUp(session, options, job == Job::kShell)) return kExitOk;
+    if (job == Job::kShell) {
+      // -interactive opens the shell on a pipe too.
+      const bool terminal = ::isatty(::fileno(in));
       // The prompt and the echo of what is typed go where the user sees
       // them also when the records are sent to a file.
       std::FILE* screen = ::isatty(::fileno(stdout)) ? stdout : stderr;
@@ -113,14 +139,14 @@
       session.on_run = nullptr;
       return status;
     }
-    if (importing)
-      return ImportCsv(session, options.import_file, table, options.import_types);
+    if (job == Job::kImport)
+      return ImportCsv(session, options.import_file, input, options.import_types);
     // A -cmd ".output FILE" has sent the output elsewhere.
-    if (exporting)
+    if (job == Job::kExport)
       return session.OutputName().empty()
-                 ? ExportTableToStandardOutput(session, table, out)
-                 : ExportTable(session, table, session.Out());
-    return session.Run(script);
+                 ? ExportTableToStandardOutput(session, input, out)
+                 : ExportTable(session, input, session.Out());
+    return session.Run(input);
   } catch (const std::exception& e) {
     // Nothing the run does should raise past the dataset; if it does, the
     // user still gets a message and a failure status rather than an abort.
